In file dialogs that offer several file types, the extension added to a typed name ignores the type the user picks. With DefaultExt "hex", choosing "Binary files (*.bin)" and typing "main" still gives main.hex, a name that contradicts the chosen type. The dialog also starts on the first type even when the proposed name or the default extension belongs to another one in the list.

The added extension should match the chosen type, and the dialog should start on the first type that fits. Requests without a default extension must still leave typed names as they are.

PrepareFileDialog hands the request's filters to the toolkit, makes the patterns match without regard to case, and passes request.DefaultExt to setDefaultSuffix. That last call happens once, before the dialog is shown, and nothing in the function reacts when the user picks another type. So the suffix is a constant of the request, while the type is something the user can change. For a request whose one filter lists DefaultExt the two agree, which probably explains why the gap is easy to overlook.

Take the filter "Intel HEX files (*.hex)|*.HEX|Binary files (*.bin)|*.BIN" with DefaultExt "hex". The user picks "Binary files (*.bin)" and types "main". Under the present lines the suffix is still "hex", so the toolkit completes the name to main.hex, although the user has just asked for a binary file. If the caller derives the format from the extension, it probably goes on to write the wrong one. With the new lines the pick sets the suffix to "bin", and the name becomes main.bin.

The starting type has the same cause. PrepareFileDialog never selects a filter, so the dialog opens on the first one. With the proposed name "main.bin" and the same filter, the list shows HEX files while the name field holds a binary name. Following the type only after a pick would leave this half of the mismatch in place. Worse, a user who clears "main.bin" and types "other" would get other.hex. I therefore want the initial filter and the initial suffix to be chosen together.

The toolkit reports a pick through QFileDialog::filterSelected, which carries the name filter's text. Connecting to it inside PrepareFileDialog is the smallest solution, because that function already owns both the filters and the suffix. The alternative is to correct the name after exec returns, but the toolkit has already appended a suffix by then, and I could no longer tell a typed ".hex" from an added one. The signal avoids that guess. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object of the connection.

I need the extensions a name filter stands for. The signal delivers the displayed text, so I read them from its last pair of parentheses, which is where the toolkit looks for the patterns too. A pattern such as "*.hex" yields "hex". Patterns such as "*.*" or "*" yield nothing, since no single extension can be taken from them. This also gives the spelling the user sees: "Intel HEX files (*.hex)|*.HEX" leads to "hex", not "HEX".

The caller's DefaultExt keeps its priority wherever it makes sense. If the chosen filter lists it, compared without regard to case, it is used exactly as the caller spelled it. For "Firmware (*.HEX *.A90)" with DefaultExt "a90", the suffix stays "a90" and does not turn into "HEX". A filter that names no extension, such as "All files (*.*)", also keeps DefaultExt. Only a filter that lists other extensions replaces it, with the first one listed.

For the start, I look at the proposed name first and fall back to DefaultExt when that name has no suffix. The first filter that lists the extension wins, and a filter without a definite extension counts as fitting, because it shows any file. That keeps "All files (*.*)" selected when it comes first, so a caller who puts it there on purpose still gets it. If neither the name nor the request supplies an extension, no filter is selected and the dialog opens as it does now.

One case needs care: DefaultExt "log" with the single filter "Text files (*.txt)|*.TXT". No filter fits, so nothing is preselected, and the suffix starts as "log", as it does today. The caller's explicit choice should hold until the user actually picks a type. Likewise, an empty DefaultExt means that names stay as typed, so the function returns before it sets a suffix or connects the signal.

The filters to search should come from dialog.nameFilters() and not from a second call to QtNameFilters. The toolkit tidies white space when it stores the filters, so its own strings are the ones selectNameFilter is sure to find. QtNameFilters itself needs no change, and its results for the existing expectations, such as "Firmware (*.HEX *.A90)", remain the same. The open and save dialogs both go through PrepareFileDialog, so they gain the same behaviour together.

A test should drive a dialog with the HEX and binary filters and check that "main" becomes main.bin after the binary type is picked, and main.hex when nothing is picked. It should also check that "main.bin" as the proposed name starts on the binary type, and that "All files (*.*)" keeps the caller's extension. The remaining cases to pin down are an empty DefaultExt, which must add nothing after a pick, and the "log" case above. A test that simulates the pick has to activate the entry in the type list, because selectNameFilter from code probably does not emit filterSelected.

@@ -5,9 +5,51 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 namespace {
+
+// The extensions a name filter lists in its parentheses, without the dot:
+// "hex" and "a90" for "Firmware (*.hex *.a90)". Patterns that stand for no
+// one extension ("*.*", "*") are left out.
+QStringList FilterExts(const QString& nameFilter) {
+  QStringList exts;
+  const int open = nameFilter.lastIndexOf('(');
+  const int close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return exts;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    const QString ext = pattern.mid(2);
+    if (pattern.startsWith("*.") && !ext.isEmpty() && !ext.contains('*') && !ext.contains('?')) exts << ext;
+  }
+  return exts;
+}
+
+// What a name typed without an extension gets under a name filter: the
+// caller's default when the filter lists it or names no extension at all,
+// else the first one the filter lists.
+QString ExtUnderFilter(const QString& nameFilter, const QString& defaultExt) {
+  const QStringList exts = FilterExts(nameFilter);
+  if (exts.isEmpty() || exts.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+  return exts.first();
+}
+
+// The name filter to start on: the first that fits the proposed name, or the
+// default extension when that name has none. Empty when no filter fits or
+// there is nothing to go by.
+QString StartFilter(const QStringList& nameFilters, const QString& fileName, const QString& defaultExt) {
+  const QString name = QFileInfo(fileName).suffix().isEmpty() ? "." + defaultExt : fileName;
+  if (name == ".") return QString();
+  for (const QString& filter : nameFilters) {
+    const QStringList exts = FilterExts(filter);
+    // Without a definite extension ("*.*") it shows any file.
+    if (exts.isEmpty()) return filter;
+    for (const QString& ext : exts)
+      if (name.endsWith("." + ext, Qt::CaseInsensitive)) return filter;
+  }
+  return QString();
+}
 
 // Sets up the dialog's file list the way the system's dialogs do it.
 void PrepareFileDialog(QFileDialog& dialog, const TFileDialogRequest& request) {
@@ -15,7 +57,18 @@
   // Patterns match without regard to case, as on the system the filters were
   // written for: "*.HEX" lists main.hex too.
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-  if (!request.DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt));
+  const QString defaultExt = QString::fromStdString(request.DefaultExt);
+  // The dialog's own list: the toolkit tidies the white space in the filters.
+  const QString start = StartFilter(dialog.nameFilters(), QString::fromStdString(request.FileName), defaultExt);
+  if (!start.isEmpty()) dialog.selectNameFilter(start);
+  // Without a default extension names stay as typed, whatever the type.
+  if (defaultExt.isEmpty()) return;
+  // The caller's extension holds where no filter fits, until the user picks
+  // a type; from then on the extension follows the type.
+  dialog.setDefaultSuffix(start.isEmpty() ? defaultExt : ExtUnderFilter(start, defaultExt));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& filter) {
+    dialog.setDefaultSuffix(ExtUnderFilter(filter, defaultExt));
+  });
 }
 
 // Windows-style line ends in message texts show as plain line breaks.
